When the Bookmarks window reloads after a change to the store, it reselects the same items but forgets which one was current, so the arrow keys and F2 have no row to start from. The scroll position isn't looked after either, so the rows in view can shift. A reload should keep the current item if it is still shown, or else use the first reselected one. The rows in view should stay where they were, and a list at its top should stay there. A different search should start at the top, scrolled only as far as the current row needs.

reload collects the ids of the selected nodes into remembered, resets the model, and walks the rows on show to build a QItemSelection from those ids. It applies that with ClearAndSelect and stops there. The selection is the only part of the user's position in the list that survives.

A view has two more parts to its position. One is the current index, which is separate from the selection in Qt: arrow keys move from it, and an edit started from the keyboard opens on it. The other is the scroll position. A model reset invalidates every index, so the selection model drops its current index along with the selection. The select call at the end of reload restores the selection but never sets a current index, because QItemSelectionModel::select doesn't do that.

The result is a row that looks active and isn't. Say item 25 is selected and current, and its title changes. After the present reload, item 25 is highlighted but currentIndex() is invalid. F2 has nothing to edit, and an arrow key probably starts from the first row of the list. Every stored change ends in a reload while the window is visible, so this happens after ordinary work.

Scrolling is less clear-cut. The scroll bar probably keeps its number when the row count is similar, but that number isn't tied to any item. With items 1 to 40 in a flat list, ten rows in view and the bar at 20 rows, item 21 is at the top. If item 3 is then deleted from elsewhere, the same number puts item 22 at the top and everything in view moves up by one.

I want to treat all of this as one value, a Place, taken before the reset and restored after it. It holds ids and plain numbers, for the reason the existing comment in reload gives: the nodes are freed by the reset. A persistent index would be no help, since a reset invalidates those too. Place is local to reload and needs no new member in the class, so the class's interface stays as it is.

For the current row, I store the item's id and its column. The column matters because an address can be edited as well as a name, and F2 should open the cell the user was in. After the reset the walk looks for that id. If the item isn't on show any more, the first reselected row becomes current, so a visible selection always has a row for the keyboard to act on. If neither exists, no current row is set, as happens today.

Setting the current index has a side effect I need to suppress. With autoscroll on, QAbstractItemView scrolls to a new current row, which would pull the list back to a row the user had deliberately scrolled away from. I turn autoscroll off around that one call and then put back whatever value it had. The NoUpdate flag keeps the call from altering the selection that has just been applied.

For scrolling, I record the rows in the viewport from the top down, each with its rank, and afterwards look for one that still exists. Simply taking the topmost surviving row has a flaw. If the user moves the top row to the end of the list, its id survives and the view would follow it there. Selected rows are the ones the window's commands act on, so I order the unselected rows first and use a selected one only when nothing else is left.

The chosen row should return to its old line, not to the top of the window. I step upwards from it by its rank and put the row I reach at the top. Suppose items 21 to 30 are in view and the selected item 21 is deleted. The first unselected row is item 22, with rank 1. One step up from it is item 20, so item 20 appears on the first line and item 22 stays on the second. If the deleted item is number 3 instead, item 21 is found with rank 0 and goes back to the top, where the present number would show item 22.

A list scrolled to its very beginning is a special case. Anchoring it to the old first row would hide a newly inserted row above that one, so it stays at the top. This also covers the first reload of an empty view, and it skips both the collection of visible rows and the layout work that goes with it. A bench times reload until painted, so it helps that the common case gains little more than a few comparisons in a walk that already happens.

When the list is scrolled by pixels, the first row can be partly cut off. I keep the top coordinate of that row, zero or negative, and subtract it from the bar's value after scrollTo. When scrolling by items it should be zero, so I don't need to ask for the scroll mode. scrollTo may also move the view sideways to show the name column, so the horizontal value is saved and set again.

Search needs its own rule, since a new query brings different rows and the old scroll position says nothing about them. searchChanged compares the trimmed query with the previous one. If they differ, it goes to the top after the reload and then scrolls just far enough to show the current row, if there is one. The same step applies when the search is cleared. Typing a trailing space leaves the trimmed query unchanged, so the rows stay where they are.

The recursive std::function in reload becomes a free function, since it now looks for three things instead of one. It still descends only into folders that have been read and are expanded, so an item inside a closed folder still loses its selection, and now it isn't made current either. That also means scrollTo never has to open a folder to reach its target. The file's opening comment mentions a local set for the selection and has to describe the wider value.

Tests should pin down several cases. After a reload, the current index should stand for the same id in the same column, and removing that item while another remains selected should make the first selected row current. With a list longer than the window, deleting an item above the viewport should leave the same item on the first line, and deleting the selected top row should leave its neighbour on its line. A list at the top should stay there when a row is inserted first, and a changed query with no current match should start at the top.

@@ -3,11 +3,13 @@
  * that follows changes to the store. A change goes through the profile's run and is then announced
  * by post; the observer set up in the constructor answers with reload while the window is visible.
  * reload replaces the nodes, so what has to survive is kept as ids: expanded_ for open folders and
- * a local set for the selection. query_ chooses between tree and search, and storingEdit_ puts off
- * the reload while an edit is being stored.
+ * a local Place for the selection, the current item and the rows in view. query_ chooses between
+ * tree and search, and storingEdit_ puts off the reload while an edit is being stored.
  */
 #include "ui/app/library/bookmarks_window_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -49,6 +52,122 @@
     while (last > first && blank(typed[last - 1]))
         --last;
     return typed.mid(first, last - first);
+}
+
+// Where the user is in the outline, as ids and numbers, which outlive the nodes.
+struct Place {
+    struct Row {
+        std::int64_t id;
+        // Lines below the first one in the viewport.
+        int rank;
+    };
+    std::set<std::int64_t> selected;
+    std::optional<std::int64_t> current;
+    int currentColumn = BookmarkTreeModel::nameColumn;
+    bool atTop = true;
+    // The rows in the viewport, best anchor first; left empty at the top.
+    std::vector<Row> visible;
+    // The first visible row's top: below 0 when the row is partly cut off.
+    int offset = 0;
+    int across = 0;
+};
+
+Place placeOf(const QTreeView& view, std::set<std::int64_t> selected)
+{
+    Place place;
+    place.selected = std::move(selected);
+    const QModelIndex current = view.currentIndex();
+    if (const auto* node = BookmarkTreeModel::nodeOf(current)) {
+        place.current = node->bookmark.id;
+        place.currentColumn = current.column();
+    }
+    place.across = view.horizontalScrollBar()->value();
+    place.atTop = view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum();
+    if (place.atTop)
+        return place;
+    QModelIndex row = view.indexAt(QPoint(view.columnViewportPosition(BookmarkTreeModel::nameColumn), 0));
+    place.offset = view.visualRect(row).top();
+    for (int rank = 0; row.isValid() && view.visualRect(row).top() < view.viewport()->height(); ++rank) {
+        place.visible.push_back({BookmarkTreeModel::nodeOf(row)->bookmark.id, rank});
+        row = view.indexBelow(row);
+    }
+    // A selected row may be the one just moved elsewhere, and the view must not follow it there.
+    std::stable_partition(place.visible.begin(), place.visible.end(),
+                          [&](const Place::Row& shown) { return !place.selected.contains(shown.id); });
+    return place;
+}
+
+// The new rows that stand for the items of a Place.
+struct Found {
+    QItemSelection selection;
+    QModelIndex firstSelected;
+    QModelIndex current;
+    QModelIndex anchor;
+    // The anchor's position in Place::visible; the size of that while there is none.
+    std::size_t anchorAt;
+};
+
+// Walks just the rows on show: children of closed folders are left out, so an item hidden in one
+// loses its selection.
+void findRows(const QTreeView& view, const BookmarkTreeModel& model,
+              const std::vector<std::unique_ptr<BookmarkTreeModel::Node>>& level, const Place& place, Found& found)
+{
+    for (const auto& node : level) {
+        const std::int64_t id = node->bookmark.id;
+        const QModelIndex index = model.indexOf(*node);
+        if (place.selected.contains(id)) {
+            found.selection.select(index, model.indexOf(*node, BookmarkTreeModel::addressColumn));
+            if (!found.firstSelected.isValid())
+                found.firstSelected = index;
+        }
+        if (place.current == id)
+            found.current = model.indexOf(*node, place.currentColumn);
+        // Only a better anchor than the one at hand is looked for.
+        for (std::size_t i = 0; i < found.anchorAt; ++i) {
+            if (place.visible[i].id == id) {
+                found.anchorAt = i;
+                found.anchor = index;
+            }
+        }
+        if (node->children && view.isExpanded(index))
+            findRows(view, model, *node->children, place, found);
+    }
+}
+
+void restorePlace(QTreeView& view, const BookmarkTreeModel& model, const Place& place)
+{
+    Found found{{}, {}, {}, {}, place.visible.size()};
+    findRows(view, model, model.roots(), place, found);
+    // One call with the full set, so the selection changes once instead of row by row.
+    view.selectionModel()->select(found.selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const QModelIndex current = found.current.isValid() ? found.current : found.firstSelected;
+    if (current.isValid()) {
+        // Autoscroll would jump to the current row even if the user had scrolled away from it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+
+    if (place.atTop) {
+        view.scrollToTop();
+        return;
+    }
+    if (!found.anchor.isValid())
+        return;
+    // Up from the anchor to the row that puts it back on its old line.
+    QModelIndex first = found.anchor;
+    for (int rank = place.visible[found.anchorAt].rank; rank > 0; --rank) {
+        const QModelIndex above = view.indexAbove(first);
+        if (!above.isValid())
+            break;
+        first = above;
+    }
+    view.scrollTo(first, QAbstractItemView::PositionAtTop);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - place.offset);
+    // scrollTo may have moved sideways to show the name column.
+    view.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -228,6 +347,7 @@
     std::set<std::int64_t> remembered;
     for (const Node* node : selectedNodes())
         remembered.insert(node->bookmark.id);
+    const Place place = placeOf(*outline_, std::move(remembered));
 
     std::vector<bindings::FfiBookmark> roots;
     if (!query_.isEmpty()) {
@@ -249,23 +369,8 @@
     if (query_.isEmpty())
         reopen(model_->roots());
 
-    // The rows shown whose items were selected before.
-    QItemSelection selection;
-    // Walks just the rows on show: children of closed folders are left out, so an item hidden in
-    // one loses its selection.
-    std::function<void(const std::vector<std::unique_ptr<Node>>&)> select =
-        [&](const std::vector<std::unique_ptr<Node>>& level) {
-            for (const auto& node : level) {
-                const QModelIndex index = model_->indexOf(*node);
-                if (remembered.contains(node->bookmark.id))
-                    selection.select(index, model_->indexOf(*node, BookmarkTreeModel::addressColumn));
-                if (node->children && outline_->isExpanded(index))
-                    select(*node->children);
-            }
-        };
-    select(model_->roots());
-    // One call with the full set, so the selection changes once instead of row by row.
-    outline_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // After reopen, since only rows on show can be selected, current or scrolled to.
+    restorePlace(*outline_, *model_, place);
 
     // Written on each reload, though shown only when there are no roots. buildOutline makes the
     // label plain text, so markup in the query is displayed as typed.
@@ -293,8 +398,18 @@
 
 void BookmarksWindowController::searchChanged(const QString& text)
 {
-    query_ = searchText(text);
+    const QString query = searchText(text);
+    const bool changed = query != query_;
+    query_ = query;
     reload();
+    // Blanks typed around the same query leave the rows, and so the scroll position, alone.
+    if (!changed)
+        return;
+    // Another query shows other rows, among which the old scroll position means nothing.
+    outline_->scrollToTop();
+    const QModelIndex current = outline_->currentIndex();
+    if (current.isValid())
+        outline_->scrollTo(current);
 }
 
 void BookmarksWindowController::bookmarksChanged()
